The checksum validation test carries its own copy of the logic that reads a decoder output value as text, because the fixture's helper only reads the node "d". Have that logic in one place, usable for any decoder, with the same checks and results as today.

The fixture method `text` looks up the node "d", takes output `out` and returns the value `name` as a string, or an empty string while the value does not exist. The identifier is fixed in its body. The loop in the checksum test works on decoders named "d" followed by the index `i`, so it cannot use `text`. It therefore defines a lambda, `value`, whose two statements do the same as the body of `text`, except that they start from an already resolved `Node*`. If the rule for an absent value ever changes, both copies have to change together.

I want `text` to take the node identifier as a last parameter with the default "d". Calls that pass only an output and a name then keep their meaning and need no change. Putting the identifier first would read a little more naturally, but it would force every such call to change. A parameter of type `Node*` would also work, but `text` already resolves its node by identifier, and `node` accepts a string. The shared `readOutput` helper is no substitute, because it only reads output 0 and this loop also needs output 1.

For `i` equal to 1, the lambda today reads the heading from the node "d1" through the pointer `d`. With the new parameter, `text(0, "HDT_Heading", id)` with `id` equal to "d1" resolves the same node and gives the same string: its first three characters are expected to be "274" when the case checks checksums and "111" when it does not. For a refused setting, the value is absent and both forms give "".

`text` dereferences the result of `node(id)` without a check, so the loop must keep its `ASSERT_NE(d, nullptr)` before the first read. The pointer `d` also stays, since the state checks use it. One risk is a call in this loop that forgets the identifier: it would silently fall back to "d", which is probably not a node of that topology, so all three reads must pass `id`. No new case is needed, because the existing expectations on the heading and the wind value already pin down the behaviour for valid and refused settings.

@@ -44,10 +44,10 @@
         ASSERT_EQ(sendto(m_peer, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a),
                   ssize_t(bytes.size()));
     }
-    // The text of value `name` on output `out` of the decoder, "" until it exists.
-    std::string text(uint8_t out, const char* name)
+    // The text of value `name` on output `out` of the decoder `id`, "" until it exists.
+    std::string text(uint8_t out, const char* name, const std::string& id = "d")
     {
-        NodeData* d = node("d")->getOutput(out);
+        NodeData* d = node(id)->getOutput(out);
         return d && d->has(name) ? d->get(name).toString() : std::string();
     }
 
@@ -142,21 +142,18 @@
     sendText(nmeaSentence("IIMWV,270.0,R,10.0,M,A"));
     for (size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(cases[i].value.substr(0, 20));
-        Node* d = node("d" + std::to_string(i));
+        const std::string id = "d" + std::to_string(i);
+        Node* d = node(id);
         ASSERT_NE(d, nullptr);
-        auto value = [d](uint8_t out, const char* name) {
-            NodeData* data = d->getOutput(out);
-            return data && data->has(name) ? data->get(name).toString() : std::string();
-        };
         if (cases[i].valid) {
-            ASSERT_TRUE(testsupport::waitFor([&] { return !value(1, "MWV_AWA").empty(); })) << log();
-            EXPECT_EQ(value(0, "HDT_Heading").substr(0, 3), cases[i].checks ? "274" : "111");
+            ASSERT_TRUE(testsupport::waitFor([&] { return !text(1, "MWV_AWA", id).empty(); })) << log();
+            EXPECT_EQ(text(0, "HDT_Heading", id).substr(0, 3), cases[i].checks ? "274" : "111");
             EXPECT_NE(d->getState(), NodeBase::ERROR) << d->getStateReason();
         } else {
             EXPECT_EQ(d->getState(), NodeBase::ERROR);
             EXPECT_EQ(d->getStateReason(), "Configuration error: \"checksumvalidation\" is not true or false");
             EXPECT_TRUE(d->isStatePermanent());
-            EXPECT_EQ(value(0, "HDT_Heading"), "");
+            EXPECT_EQ(text(0, "HDT_Heading", id), "");
         }
     }
 }
